In colour mode, `DrawPreview` can return `EFI_SUCCESS` without drawing a single pixel. This happens when the pool has no room for a row buffer. `ShowHibernationDisplay` then treats the picture as drawn while the screen still holds whatever was there before.

A valid colour preview should appear even when no pool memory can be had, so that success in colour mode means the picture is on the screen. The pixels, the colour ramps and the rejection of malformed previews must stay as they are, and so must grey mode, including its results when memory is short.

`DrawColour` fills the ramps if the caller wants them, then allocates a buffer of `preview.width` pixels. If that allocation fails, it returns `EFI_SUCCESS` with the remark that the picture is only a courtesy. `DrawPreview` passes that status straight on. The code in `display/hibernation_display.cpp` computes `drawn` as `!EFI_ERROR(DrawPreview(...))`, so it records a picture that never reached the frame buffer.

The smallest remedy would be to return `EFI_OUT_OF_RESOURCES` at that point. The status would then be honest, but the user would still lose a picture whose data is complete and already checked. It would also turn a case that succeeds today into an error for callers. I prefer to remove the cause, because the colour path has no real need for the buffer. Each output pixel depends on exactly one stored pixel and three table lookups, so nothing has to be held back until the rest of the row is known.

The buffer exists only because `DecodeRow` writes raw pixels and `DrawColour` translates them afterwards. Decoding raw pixels into the frame buffer and translating them there would avoid the allocation too, but it would read back from video memory, which is usually slow, and would briefly show untranslated colours. I therefore want the translation to happen inside `DecodeRow`, before a pixel is stored. The function takes an optional pointer to the colour tables, and the destination is only ever written. The lookup expression moves unchanged into a small helper, `ColourPixel`.

The two kinds of run need slightly different handling. A literal run is copied with `__builtin_memcpy` today; with tables it has to load, translate and store each pixel. The load goes through `LoadLe32`, as for the repeated pixel, so the alignment of the stored data does not matter. A repeated run translates its pixel once and then fills, which also saves the repeated lookups that the present loop does for every column. Without tables, both branches store exactly what they store now. The tables parameter defaults to null, so the checking pass, which hands over a null `out`, and the grey path, which probably calls `DecodeRow` with the same four arguments, keep their behaviour.

Take a preview of one row and width 4, with tables that map each value `v` to `255 - v`. The row holds the control word `0x01000003` with pixel `0x00102030`, then `0x00000001` with pixel `0x00FFFFFF`. If the allocation fails under the present lines, the call returns `EFI_SUCCESS` and all four screen pixels keep their old values. Under the new lines no allocation is attempted, and the screen receives `0x00EFDFCF` three times and then `0x00000000`. When memory is available, the present lines already produce those same four values, so the ordinary result is identical.

Writing directly to the screen is only acceptable if a row cannot turn out to be malformed halfway through. `DrawPreview` already runs `DecodeRow` with a null `out` over every row of the image and returns `EFI_INVALID_PARAMETER` before any drawing starts. The new parameter affects only what is stored, not the bounds checks or the advance through the data, so a row that passes the check decodes completely when it is drawn. The ramps are still filled before the rows, from the same tables.

With the allocation gone, `DrawColour` has no way to fail, and a status that is always `EFI_SUCCESS` would suggest otherwise. I make it `void` and let `DrawPreview` return `EFI_SUCCESS` after calling it. The grey branch still returns the status of `DrawGrey`, so whatever that function reports when memory is short reaches the caller as before.

A test should make pool allocations fail, draw a colour preview that contains both a literal and a repeated run, and expect `EFI_SUCCESS` together with the translated pixels. It should use three different tables, so that a swapped channel shows up, and set the top byte of one stored pixel, which the lookup ignores both today and afterwards. A check that the ramps match those from a run with memory available would complete it.

@@ -24,9 +24,16 @@
   }
 };
 
-// Decodes one row into out (width pixels), or only checks it when out is null. False when
-// the row's data leaves the description or its runs overfill the row.
-bool DecodeRow(const Preview &preview, UINT32 image, UINT32 row, UINT32 *out) {
+// A 0x00RRGGBB pixel with each channel looked up in its own table: red, green, blue, 256 entries each.
+UINT32 ColourPixel(const UINT8 *tables, UINT32 pixel) {
+  return static_cast<UINT32>(tables[(pixel >> 16) & 0xFF]) << 16 |
+         static_cast<UINT32>(tables[256 + ((pixel >> 8) & 0xFF)]) << 8 | tables[512 + (pixel & 0xFF)];
+}
+
+// Decodes one row into out (width pixels), through the colour tables when they are given, or
+// only checks it when out is null. out is written and never read, so it may be the screen.
+// False when the row's data leaves the description or its runs overfill the row.
+bool DecodeRow(const Preview &preview, UINT32 image, UINT32 row, UINT32 *out, const UINT8 *tables = nullptr) {
   UINT64 position = preview.RowOffset(image, row);
   const UINT32 width = preview.width;
   UINT32 filled = 0;
@@ -40,9 +47,15 @@
     if (position + dataBytes > preview.size) return false;
     if (out) {
       if ((control >> 24) == kRunLiteral) {
-        __builtin_memcpy(out + filled, preview.bytes + position, 4ull * count);
+        if (tables) {
+          for (UINT32 k = 0; k < count; ++k)
+            out[filled + k] = ColourPixel(tables, LoadLe32(preview.bytes + position + 4ull * k));
+        } else {
+          __builtin_memcpy(out + filled, preview.bytes + position, 4ull * count);
+        }
       } else {
-        const UINT32 pixel = LoadLe32(preview.bytes + position);
+        const UINT32 stored = LoadLe32(preview.bytes + position);
+        const UINT32 pixel = tables ? ColourPixel(tables, stored) : stored;
         for (UINT32 k = 0; k < count; ++k) out[filled + k] = pixel;
       }
     }
@@ -66,25 +79,15 @@
   return (luma * 19661 + 0x670000) >> 16;
 }
 
-[[nodiscard]] EFI_STATUS DrawColour(const Preview &preview, UINT32 image, const FrameBuffer &screen, UINT16 *ramps) {
+// Needs no memory of its own: the checked rows are decoded straight onto the screen.
+void DrawColour(const Preview &preview, UINT32 image, const FrameBuffer &screen, UINT16 *ramps) {
   const UINT8 *tables = preview.bytes + preview.RowTableEnd();  // red, green, blue: 256 each
   if (ramps)
     for (UINT32 j = 0; j < kColourRampEntries; ++j)
       for (UINT32 channel = 0; channel < 3; ++channel)
         ramps[channel * kColourRampEntries + j] = static_cast<UINT16>(tables[channel * 256 + j * 255 / 1023] * 257);
 
-  PoolPtr<UINT32> row = PoolPtr<UINT32>::Allocate(preview.width * sizeof(UINT32));
-  if (!row) return EFI_SUCCESS;  // the picture is only a courtesy
-  for (UINT32 y = 0; y < preview.height; ++y) {
-    DecodeRow(preview, image, y, row.Get());
-    UINT32 *target = screen.Row(y);
-    for (UINT32 x = 0; x < preview.width; ++x) {
-      const UINT32 p = row.Get()[x];
-      target[x] = static_cast<UINT32>(tables[(p >> 16) & 0xFF]) << 16 |
-                  static_cast<UINT32>(tables[256 + ((p >> 8) & 0xFF)]) << 8 | tables[512 + (p & 0xFF)];
-    }
-  }
-  return EFI_SUCCESS;
+  for (UINT32 y = 0; y < preview.height; ++y) DecodeRow(preview, image, y, screen.Row(y), tables);
 }
 
 // A 5 x 5 binomial blur (1 4 6 4 1 both ways) as four chained two-tap sums along each row
@@ -150,5 +153,7 @@
 
   for (UINT32 y = 0; y < height; ++y)
     if (!DecodeRow(preview, imageIndex, y, nullptr)) return EFI_INVALID_PARAMETER;
-  return colourMode ? DrawColour(preview, imageIndex, screen, colourTablesOut) : DrawGrey(preview, imageIndex, screen);
+  if (!colourMode) return DrawGrey(preview, imageIndex, screen);
+  DrawColour(preview, imageIndex, screen, colourTablesOut);
+  return EFI_SUCCESS;
 }
